The sound player is asked only once whether there is an audio output. If the last output disappears afterwards, for instance because a USB headset is unplugged, a wave file that loads is still reported as playing. The user then hears neither the sound nor the bell that should stand in for it.

When no audio output is left, a requested sound should be reported at once as not playing, without loading its file. The same should happen if the last output disappears while the file is still loading. Once an output is back, later requests should play again.

The interface says that `hasAudioOutput` is asked once, and that `play` then reports through `settled` whether the file plays. Between that one question and a later sound, the set of outputs can change, because a headset or an HDMI monitor can be unplugged while the program runs. The present `play` does not look at the outputs at all. It creates a `QSoundEffect`, connects `statusChanged`, starts the load timer and leaves the outcome to `settle`.

The cause of the wrong answer is in `settle`. There, `ready` is true as soon as the status is `QSoundEffect::Ready`, and the status describes the sample, not whether anything can be heard. `ready` decides whether `sound->play()` runs, and it is probably also the value that the callback receives. This matters because the caller falls back to the default signal, and from there to the bell of the display, only when an attempt has failed. A false success therefore leaves the user with silence.

Take a valid wave file requested after the only output has gone. Under the present lines, if the sample still loads, the status is `Ready`, so `ready` is true and `sound->play()` runs with no output to play on. With the new check, the list of outputs is empty when `play` begins, so `settled(false)` is called before any `QSoundEffect` exists, and the fallback can go on straight away.

Now take an output that goes while the status is `Loading`. Today nothing reacts to it, and any call of `settle` with `timedOut` false returns early, so the answer waits for the sample or for the 1500 ms limit. In the new version, a change in the outputs leads to `settle` as well. It finds `Loading` with no output, does not return early, and settles with `ready` false.

I considered checking the outputs only inside `settle`, which would give the right result in both cases. However, `play` would then start to load a file that cannot be heard, and the code deliberately never deletes a sound that is still loading, because Qt would wait for its sample. An early return in `play` avoids leaving such an object behind for nothing. The check in `settle` is still needed, since the output can go after loading has begun. Asking the caller to repeat `hasAudioOutput` before each sound would change how the interface is used, and it would still miss an output that goes during loading.

To notice a change during loading I need a `QMediaDevices` object, because `audioOutputsChanged` is a signal of an instance. I make it a child of the sound, so it is destroyed with the sound and the player needs no further member. A member of the player would also create the object before `hasAudioOutput` is asked, and that first look is what makes the audio backend connect. The handler for this signal does the same as the one for `statusChanged`, including the check of `alive`, so both connections can share one lambda. Using the sound as context object also keeps the call in the sound's thread.

The early return needs some care with the state. The old sound has just been released, so `m_effect` must become null; otherwise the next `play` would release the same pointer again after it may have been deleted. `m_done` must be cleared too, because the outcome of a replaced sound never comes. A timer of the old sound that still fires does no harm, since `settle` ignores any sound that is not `m_effect`. The callback may itself start the next sound, so calling it has to be the last thing that `play` does on this path. The call happens before `play` returns, but this is already possible today, because `play` ends with a direct call of `settle`.

An output that changes while others remain must not end the wait. In that case the list is not empty, and `settle` still returns for a sound that is `Loading` and not timed out. Some sound servers offer a dummy output when the last real one goes. Such an output counts as present, just as it does for `hasAudioOutput`, and I do not try to recognise it. If the output goes after a sound has started, the answer has already been given, and `settled` may be called only once.

A test should pin down that, without outputs, `play` with a valid wave file calls `settled` exactly once with false before it returns. It should also check that a sound requested after an output has come back plays as before. Since the list comes from a static Qt function, the first case probably needs a machine or session without audio, and removing an output during loading is best checked by hand.

@@ -17,20 +17,34 @@
 public:
     ~QtSoundPlayer() override { release(m_effect); }
 
-    bool hasAudioOutput() override { return !QMediaDevices::audioOutputs().isEmpty(); }
+    bool hasAudioOutput() override { return outputPresent(); }
 
     void play(const QString& file, std::function<void(bool)> settled) override {
         // A new sound replaces one still playing; the old one may be the sender of the signal
         // that got here, so it goes once control is back in the event loop.
         release(m_effect);
+        m_effect = nullptr;
+        m_done = nullptr;
+        // The last audio output may have gone since hasAudioOutput was asked. The file is not
+        // even loaded then: a sound still loading could not be deleted again.
+        if (!outputPresent()) {
+            // The callback may start the next sound, so nothing follows it here.
+            if (settled) settled(false);
+            return;
+        }
         auto* sound = new QSoundEffect;
         m_effect = sound;
         m_settled = false;
         m_done = std::move(settled);
         const std::weak_ptr<int> alive = m_alive;
-        QObject::connect(sound, &QSoundEffect::statusChanged, sound, [this, alive, sound] {
+        const auto check = [this, alive, sound] {
             if (!alive.expired()) settle(sound, false);
-        });
+        };
+        QObject::connect(sound, &QSoundEffect::statusChanged, sound, check);
+        // The last output may also go while the file loads; the watcher belongs to the sound
+        // and ends with it.
+        auto* outputs = new QMediaDevices(sound);
+        QObject::connect(outputs, &QMediaDevices::audioOutputsChanged, sound, check);
         QTimer::singleShot(Z_Alles::kSoundLoadTimeoutMs, sound, [this, alive, sound] {
             if (!alive.expired()) settle(sound, true);
         });
@@ -40,6 +54,10 @@
     }
 
 private:
+    // Whether there is an audio output at this moment; outputs come and go while the program
+    // runs.
+    static bool outputPresent() { return !QMediaDevices::audioOutputs().isEmpty(); }
+
     // Qt waits for every sample still loading when a sound is deleted, and a sample that never
     // finishes loading would hold the program for ever: such a sound is stopped and left.
     static void release(QSoundEffect* sound) {
@@ -49,13 +67,15 @@
         if (sound->status() != QSoundEffect::Loading) sound->deleteLater();
     }
 
-    // Plays the sound once it has loaded; one that reports an error or is still loading when
-    // its time is up does not play.
+    // Plays the sound once it has loaded; one that reports an error, is still loading when
+    // its time is up or has no audio output left does not play.
     void settle(QSoundEffect* sound, bool timedOut) {
         if (sound != m_effect || m_settled) return;
         const QSoundEffect::Status status = sound->status();
-        const bool ready = status == QSoundEffect::Ready;
-        if (!ready && status != QSoundEffect::Error && !timedOut) return;
+        const bool output = outputPresent();
+        const bool ready = output && status == QSoundEffect::Ready;
+        // Only a sound that can still be heard is worth waiting for.
+        if (!ready && output && status != QSoundEffect::Error && !timedOut) return;
         m_settled = true;
         if (ready) sound->play();
         // The callback may start the next sound, which replaces this one and its callback.
@@ -64,7 +84,7 @@
         if (done) done(ready);
     }
 
-    QSoundEffect* m_effect = nullptr; // the latest sound
+    QSoundEffect* m_effect = nullptr; // the latest sound; null if it found no audio output
     bool m_settled = false;
     std::function<void(bool)> m_done;
     // Callbacks of sounds still loading check this, since the player may end first.
